Let the test expectations cover a conversion that writes nothing. expectedOutputs cannot be asked about a sample series whose gaps leave out all its slices, because the ordering and the run splitting read a first and a last slice that do not exist. writtenOutputs throws when the output folder was never created, so a test gets an exception where it wanted a comparison. Such a series should have an empty map as its expected outputs, and a folder that does not exist should read as an empty map too. Results for series with slices and for existing folders must stay as they are.

The tests compare two maps from output suffix to bytes: one worked out from the sample options by expectedOutputs, one read from disk by writtenOutputs. "This conversion writes nothing" has a natural form in that shape, the empty map. Neither function gives it reliably today. On the expected side the code assumes at least one slice, and on the written side it assumes that the folder exists.

On the expected side, expectedOrder states the limit itself: its comment says that the series must have at least one slice. With byPosition set and a step other than 0 it takes slices.front() and slices.back() to find the direction. expectedRuns has the same assumption without stating it, since its direction comes from slices.back().ordinal and slices.front().ordinal whatever byPosition is. On an empty vector those calls are undefined behaviour, so the result may be a crash or garbage rather than a clean failure.

Take options with three positions, firstInstance 1 and gaps of 1, 2 and 3. seriesSlices skips the left-out slices, so it should return an empty vector. At present, with byPosition false, expectedOrder passes that vector through, and then expectedRuns, which expectedOutputs always calls, reads the back of an empty vector. With the new lines expectedOrder returns the empty vector at once, expectedRuns returns no runs, and expectedOutputs returns an empty map for any mode.

Now take the same three positions with only instance 2 left out. Two slices remain, with ordinals 0 and 2. None of the new checks applies to them, and the direction is still 1.0 because 2 is not less than 0. The run splitting and the outputs therefore go through the same statements as before. That matters because many tests rely on these results for series with gaps.

I want the check in all three functions and not only in expectedOutputs. expectedOrder and expectedRuns are declared for other test files as well, so a test may call either of them directly, and each should be sound by itself. For expectedRuns the right answer is an empty vector, not a single run without slices. A run is a group of slices that follow each other, and code that walks the runs may want the first and last slice of each one.

In expectedOutputs the check comes before the runs are worked out and before the switch on the mode. A descriptor takes its pitch from a first and a last slice, so without slices there is nothing to describe. The other choice would be a .vol of zero bytes with a descriptor of depth 0, but that would mean making up a pitch. I infer that the converter also writes no files when it has no slices. A test that uses this expectation will confirm or refute that, which is its purpose.

On the written side, writtenOutputs goes straight to std::filesystem::directory_iterator, which throws a filesystem_error when the folder is missing. A conversion that fails early may well stop before it creates its output folder. Suppose a test expects ".vol" and ".vif" and the folder "out" was never made. Today the comparison is never reached, because the exception ends the expression. With the new check the written map is empty, and the comparison fails by showing that both entries are absent.

I use std::filesystem::exists and not the directory_iterator constructor that takes an error_code. That constructor would yield an end iterator for other failures too, so an unreadable folder would look like a conversion that wrote nothing. With exists, only a path that is not there counts as empty. A path that names a regular file still reaches the iterator and still throws, which is right, because that is a mistake in the test or a fault in the program.

There is one cost. A test that misspells the folder and expects an empty map will now pass, where it used to throw. I accept this because a test of a refused conversion should also check the exit status or the reported error, and a misspelt folder still fails whenever some output is expected. The signatures stay the same, so existing calls compile as they do now. The comment in expectedOrder that demands a slice has to go, and the description at the top should say what the empty map means.

A test should pin down the fully left-out series in each mode from 0 to 3, with byPosition both off and on, and expect an empty map each time. It should also check that expectedRuns returns no runs for that series. For writtenOutputs it needs a path that does not exist, which gives an empty map, and a path to a regular file, which still throws. It remains to be checked whether the sample writer accepts a series without slices; the expectation itself does not depend on it.

@@ -4,6 +4,10 @@
  * directly. expectedOutputs puts the slices in order, has expectedRuns split them at empty slots,
  * and then joins pixel bytes, fill blocks and descriptors as the mode demands. The slice pitch in
  * a descriptor comes from the positions written to the files, not from the nominal step.
+ *
+ * A conversion that writes nothing has the empty map on both sides: expectedOutputs gives it for a
+ * series whose gaps leave out every slice, and writtenOutputs for a folder that does not exist.
+ * Such a conversion can then be compared like any other.
  */
 #include "tests/support/sample_expectations.h"
 
@@ -78,11 +82,16 @@
 std::vector<sample::SliceSpec> expectedOrder(const sample::SeriesOptions& options,
                                              bool byPosition) {
     auto slices = sample::seriesSlices(options);
+    // The gaps can leave out every slice. Such a series has nothing to sort, and no front and back
+    // to read a direction from.
+    if (slices.empty()) {
+        return slices;
+    }
     // With a step of 0 the slots do not differ in position, so Instance Number order stays.
     if (byPosition && sample::zStepOf(options) != 0) {
         // The direction has to be read before sorting, while front and back are still the first
         // and last by Instance Number. The stable sort then leaves slices that share a slot in
-        // that order. The series must have at least one slice.
+        // that order.
         const bool isUp = slices.front().ordinal <= slices.back().ordinal;
         std::stable_sort(slices.begin(), slices.end(), [isUp](const auto& a, const auto& b) {
             return isUp ? a.ordinal < b.ordinal : a.ordinal > b.ordinal;
@@ -93,6 +102,11 @@
 
 std::vector<ExpectedRun> expectedRuns(const sample::SeriesOptions& options, bool byPosition) {
     const auto slices = expectedOrder(options, byPosition);
+    // Without slices there are no runs, rather than one run without slices: whoever walks the runs
+    // can then take the first and last slice of each.
+    if (slices.empty()) {
+        return {};
+    }
     // Slots along the series' direction, from its first slice to its last.
     const double direction = slices.back().ordinal >= slices.front().ordinal ? 1.0 : -1.0;
     const double step = std::fabs(sample::zStepOf(options));
@@ -150,8 +164,13 @@
 std::map<std::string, std::string> expectedOutputs(const sample::SeriesOptions& options, int mode,
                                                    std::int64_t fillSample, bool byPosition) {
     const auto slices = expectedOrder(options, byPosition);
+    std::map<std::string, std::string> outputs;
+    // No slices, no files, whatever the mode. A descriptor takes its pitch from a first and a last
+    // slice, so there is not even an empty volume to describe.
+    if (slices.empty()) {
+        return outputs;
+    }
     const auto runs = expectedRuns(options, byPosition);
-    std::map<std::string, std::string> outputs;
     switch (mode) {
         case 0: {
             int number = 1;
@@ -206,6 +225,12 @@
 std::map<std::string, std::string> writtenOutputs(const std::filesystem::path& folder,
                                                   const std::string& prefix) {
     std::map<std::string, std::string> outputs;
+    // A conversion that fails early may never create its output folder; it has then written
+    // nothing. Only a missing path counts as that: a path that is no folder, or a folder that
+    // cannot be read, still throws.
+    if (!std::filesystem::exists(folder)) {
+        return outputs;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Subfolders are not entered. A file named exactly as the prefix gets the empty suffix.
